The DirectDraw drawing tests say too little about the right and bottom edges. The font clip test beside them uses a rectangle that is switched off, so it does not show how a working one cuts a glyph. The viewport test for overlays checks the left and top sides, and the source rectangle cases refuse one column too many but not one row too many. An off-by-one on those sides could go unnoticed. Please cover a glyph cut at each side of its clip rectangle, an overlay crossing the viewport's bottom right corner, and a source rectangle that ends one row too low.

Clipping has four sides, and mistakes on the right and bottom differ from mistakes on the left and top. A left edge is simply the first column that shows. A right edge can mean the last column that shows or the first one that does not, and code that mixes up the two is wrong by exactly one pixel. I want the tests to settle that question wherever this back end cuts a picture.

For fonts, AClipRightOfZeroDrawsTheWholeGlyphButOnlyInsideTheFrameBuffer uses a right edge of 0.7, which is cut to zero and switches the rectangle off. That is a useful special case, but it says nothing about a rectangle that is in force. For overlays, TheViewportClipsAnOverlayPlacedOnTheScreen places its picture at (90, 95), so it sticks out to the left and above. Its last pixel lands at (129, 114) and is expected to show, so that picture never reaches the viewport's right or bottom side. In the load cases, a left edge of 31 with a width of 10 is refused because it ends at column 41, but the matching mistake in rows has no case of its own.

For the glyph I use a table with one rectangle per side, plus one that cuts nothing and one that cuts all four sides at once. A single rectangle cutting everything would be shorter, but a failure would not say which side is wrong, while the case name in SCOPED_TRACE does. The case that cuts nothing guards against a test that would pass merely because the glyph is missing or misplaced.

The glyph is drawn at (10, 20) and is 4 x 4, so it covers columns 10 to 13 and rows 20 to 23. Each case compares the whole block from (9, 19) to (14, 24), which includes one pixel of background on every side. Looking only at corners would be cheaper, but it could miss a wrong cut in the middle of a row. With a right edge of 11, columns 10 and 11 must have the digit's colour and column 12 must be kClear. If the engine treated that edge as exclusive, column 11 would be clear and the case would fail. The existing test cannot notice this, since its rectangle has no effect.

I treat the right and bottom of the rectangle as the last column and row that show. The font fixture probably relies on the same reading, because it describes a rectangle ending at 639 and 479 as reaching the last column and row of a 640 x 480 frame. Each case also expects x to move from 10 to 14. DrawChar is declared to advance by the character's width, and a cut glyph should not pull the rest of a line to the left.

For the overlay I add a second picture at (280, 190) to the same test instead of writing a new one. It covers columns 280 to 319 and rows 190 to 209, so it does not touch the first picture and the earlier expectations keep their meaning. The viewport's last pixel is (299, 199), which must show source pixel (19, 9). The pixels at (300, 199) and (299, 200) lie under the picture but outside the viewport, so both must be kClear. At present nothing is drawn near that corner, and a viewport that let one column too many through would pass.

The new load case starts at row 19 with a height of 2, so it ends at 21 on a surface 20 rows high. It differs from the accepted case just above the column case, which has the same origin and width, only in its height of 1. The refusal can therefore come only from the bottom bound. It expects the same message as the other bad rectangles, and the loop should treat it like the other rows.

All of this is test code, and none of the present expectations is loosened. The glyph cases belong in FontClipTest, whose padded rows suit tests about edges. I leave fractional clip edges out of the new table, because whole numbers keep the question to which pixel is the last one.

@@ -367,6 +367,47 @@
   }
 };
 
+// One clip rectangle and the part of a glyph at (10, 20) that it lets through.
+struct ClipCase {
+  std::string name;
+  KRect clip;
+  // The first and last column and row that show.
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TEST_F(FontClipTest, TheClipRectangleCutsAGlyphAtEachOfItsEdges) {
+  KGFontDirectDraw* font = LoadDigits();
+  ASSERT_NE(font, nullptr);
+  // Uncut, the glyph covers columns 10 to 13 and rows 20 to 23. The rectangle's right and bottom
+  // are the last column and row that show, not the first ones that do not.
+  const ClipCase cases[] = {
+      {"nothing cut", KRect(0, 0, 639, 479), 10, 20, 13, 23},
+      {"left edge", KRect(12, 0, 639, 479), 12, 20, 13, 23},
+      {"top edge", KRect(0, 21, 639, 479), 10, 21, 13, 23},
+      {"right edge", KRect(0, 0, 11, 479), 10, 20, 11, 23},
+      {"bottom edge", KRect(0, 0, 639, 22), 10, 20, 13, 22},
+      {"all four edges", KRect(11, 21, 12, 22), 11, 21, 12, 22},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    font->SetClipRect(c.clip);
+    double x = 10;
+    KGError error;
+    const platform::ddraw::Pixels frame = FrameWithChar(font, '1', &x, 20, &error);
+    EXPECT_FALSE(error.IsError());
+    EXPECT_DOUBLE_EQ(x, 14) << "a cut glyph advances by its full width";
+    // The glyph's place and one pixel of background on every side of it.
+    for (int row = 19; row <= 24; ++row)
+      for (int column = 9; column <= 14; ++column) {
+        const bool shows = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
+        EXPECT_EQ(frame.At(column, row), shows ? DigitColour(1) : kClear) << "at (" << column << ", " << row << ")";
+      }
+  }
+}
+
 TEST_F(FontClipTest, AClipRightOfZeroDrawsTheWholeGlyphButOnlyInsideTheFrameBuffer) {
   KGFontDirectDraw* font = LoadDigits();
   ASSERT_NE(font, nullptr);
@@ -472,6 +513,7 @@
       {"ending at the surface's right edge", kSurface, 30, 0, 10, 20, ""},
       {"ending at its bottom edge", kSurface, 0, 19, 40, 1, ""},
       {"one column past it", kSurface, 31, 0, 10, 20, "Overlay Source Coordinates Are Invalid"},
+      {"one row past it", kSurface, 0, 19, 40, 2, "Overlay Source Coordinates Are Invalid"},
       {"left of it", kSurface, -1, 0, 10, 20, "Overlay Source Coordinates Are Invalid"},
       {"above it", kSurface, 0, -1, 10, 10, "Overlay Source Coordinates Are Invalid"},
       {"no width", kSurface, 0, 0, 0, 20, "Overlay Source Coordinates Are Invalid"},
@@ -546,6 +588,8 @@
   // and 95 + 19 = 114.
   KGOverlay* overlay = MakeOverlay(0, 0, 40, 20, 90, 95);
   ASSERT_NE(overlay, nullptr);
+  // Crosses the opposite corner: the viewport's last pixel, (299, 199), shows source pixel (19, 9).
+  ASSERT_NE(MakeOverlay(0, 0, 40, 20, 280, 190), nullptr);
   const platform::ddraw::Pixels frame = Frame();
   EXPECT_EQ(frame.At(100, 100), SourcePixel(10, 5));
   EXPECT_EQ(frame.At(129, 114), SourcePixel(39, 19));
@@ -553,6 +597,11 @@
   // clipping keeps them clear.
   EXPECT_EQ(frame.At(99, 100), kClear);
   EXPECT_EQ(frame.At(100, 99), kClear);
+  EXPECT_EQ(frame.At(280, 190), SourcePixel(0, 0));
+  EXPECT_EQ(frame.At(299, 199), SourcePixel(19, 9));
+  // One pixel to the right of the viewport and one below it, both under the second overlay.
+  EXPECT_EQ(frame.At(300, 199), kClear);
+  EXPECT_EQ(frame.At(299, 200), kClear);
 }
 
 TEST_F(OverlayTest, TwentyOverlaysOnOneSurfaceLockItOncePerFrame) {
